The tests for automatic switching run the service on spaces with time ranges, but not on spaces with weekday rules. The editor checks are likewise about times and leave out weekday rules. If the service took the wrong weekday from the clock, or the editor saved the wrong days, these tests would still pass.

Please cover weekday rules in both places: switching as the date changes, a space left by hand, the suppress key, and adding, changing and saving such a rule in the editor. Existing checks should stay as they are.

The tests around the service describe their spaces with time ranges. The space left by hand has `range(9, 12)` and `range(13, 17)`, and the suppress key is tried on a space called Always with `range(0, 24)`. A rule of that kind gives the same answer on every day of the week, so the day in the fake clock has no influence on whether it matches. The opening comment says the same about the editor: its part of the file is about time checks.

This matters because a weekday rule depends on a step that a time range does not need. The service has to turn the date of the clock into a rule weekday, where 1 is Monday and 7 is Sunday, and hand that number to the rule. The rule's own matching is a separate matter and is probably checked directly elsewhere. What I want to pin down is the path from a date to a switch, and the path from the editor to a saved rule.

I keep the existing cases and put weekday cases next to them, rather than turning some of the time ranges into weekday rules. Replacing a range would cost coverage of the boundary it was chosen for. The fixture already has what I need: `days` builds a weekday rule, `at` takes a day of the month, and `switched` records the names. The one shared helper worth having is a constant for Monday to Friday, because three service cases and the editor case need that list.

The dates need care. The 23rd of November 2026 is a Monday, so the 22nd is a Sunday and the 28th a Saturday. I state this in the comment above `at`, since the new cases use both ends of the weekend and a reader should not have to open a calendar to follow them.

For switching I use three spaces in this order: Weekend on days 6 and 7, Mornings on workdays from 9 to 12, and Workdays on workdays without hours. On Sunday at 10 the only match is Weekend. On Monday at 10 Weekend drops out, and Mornings comes before Workdays in the list. On Monday at 12 the exclusive end of Mornings leaves Workdays. The first step keeps the hour and changes the date, and the second keeps the date and changes the hour, so a failure points to one cause.

Those dates would also expose a shifted weekday count. If Sunday were counted as 0, Weekend would not match on the 22nd and `switched` would be empty instead of holding Weekend. If Monday were counted as 0, Sunday would become 6 and still match Weekend, but Monday would then match neither workday space, so the second comparison would fail. By contrast, Always with `range(0, 24)` gives the same result under either mistake.

The Saturday check goes through `pick` instead of `evaluate`. The header describes `pick` as a dry run that neither switches nor remembers anything, so it can look ahead to the 28th without disturbing the sequence of recorded switches. It also covers the other weekend day without a fourth step of the clock.

A space left by hand behaves differently when its rule has no hours. The service promises not to force such a space back on the same day until a later time range of it begins, and a whole-day rule has no later range. So after Workdays is switched to on Monday at 9 and then left, Monday at 18 must still show one switch. Tuesday at 9 is a new day on which the rule also holds, and the count becomes 2. Probably the service treats missing hours as a start at midnight, but the test does not depend on that detail.

The suppress test claims in its name to stop every rule, yet it only tries a time range. I add a second list with a workday space and ask `pick` about it while the key is set and again once it is removed. It needs its own list, because Always would come first and win if both spaces stood in the same one. At `now`, which is Monday at 10, the answer should go from no space to Workdays.

In the editor, a new weekday rule is documented to start as Monday to Friday, so I compare the saved list with the shared constant. Switching Monday off and Saturday on must then give 2, 3, 4, 5, 6. That list is in ascending order whether the editor appends the new day or sorts the days, so the check does not fix a choice that the header leaves open. I call `validate` before each use of `edited`, since the saved space is only meaningful after that check has passed.

Hours on a weekday rule are optional, so the editor case covers both states. With 10:00 and 12:30 the saved hours are 10 and 12.5, and the rule holds on Saturday at 10 but not at 12.5, nor on Monday. I set both texts explicitly because the header does not say which hours a weekday rule starts with. After the hours are turned off, I check that the rule holds at 0 and at 23.9 instead of checking how the missing hours are stored, because the whole-day behaviour is what the user relies on.

Finally I pass the edited space to `pick`: Saturday at 20 should choose Work, and Monday at 20 should choose nothing. This joins the two halves, because the weekday numbers the editor writes must be the ones the service reads. I leave out weekday rules that run over midnight, since the declarations do not say which day the early hours belong to, and a test should not settle that by guesswork. The opening comment also has to mention weekday rules, otherwise it would describe the file too narrowly.

@@ -1,4 +1,4 @@
-// The automatic switch on a fake clock, and the editor's time checks.
+// The automatic switch on a fake clock, and the editor's time checks and weekday rules.
 #include "spaces/SpaceEditViewModel.h"
 #include "spaces/SpaceTexts.h"
 #include "spaces/SpacesAutoSwitchService.h"
@@ -35,7 +35,10 @@
     return s;
 }
 
-// 2026-11-23 is a Monday.
+// Monday to Friday, which is also what a new weekday rule in the editor starts with.
+const QList<int> kWorkdays{1, 2, 3, 4, 5};
+
+// 2026-11-23 is a Monday, so day 22 is a Sunday and day 28 a Saturday.
 QDateTime at(int day, int hour, int minute = 0)
 {
     // Day 24 is the Tuesday after day 23 and is used to cross into a new day.
@@ -112,6 +115,24 @@
         QCOMPARE(switched.size(), 2);
     }
 
+    void weekdayRulesFollowTheDate()
+    {
+        spaces = {space("Weekend", {days({6, 7})}), space("Mornings", {days(kWorkdays, 9, 12)}),
+                  space("Workdays", {days(kWorkdays)})};
+        now = at(22, 10);
+        service->evaluate();
+        QCOMPARE(switched, QStringList{"Weekend"});
+        // The same hour a day later: only the date has changed.
+        now = at(23, 10);
+        service->evaluate();
+        QCOMPARE(switched, (QStringList{"Weekend", "Mornings"}));
+        // The end of Mornings is exclusive, so noon falls to the rule without hours.
+        now = at(23, 12);
+        service->evaluate();
+        QCOMPARE(switched, (QStringList{"Weekend", "Mornings", "Workdays"}));
+        QCOMPARE(service->pick(spaces, at(28, 10))->name, QStringLiteral("Weekend"));
+    }
+
     void aSpaceLeftByHandStaysLeftUntilItsNextRange()
     {
         spaces = {space("Work", {range(9, 12), range(13, 17)})};
@@ -137,6 +158,23 @@
         now = at(24, 9, 30);
         service->evaluate();
         QCOMPARE(switched.size(), 3);
+    }
+
+    void aWholeDaySpaceLeftByHandStaysLeftForTheDay()
+    {
+        spaces = {space("Workdays", {days(kWorkdays)})};
+        now = at(23, 9);
+        service->evaluate();
+        QCOMPARE(switched, QStringList{"Workdays"});
+
+        // A rule without hours has no later range that could bring the space back on Monday.
+        service->noteManualSelection(spaces[0].id);
+        now = at(23, 18);
+        service->evaluate();
+        QCOMPARE(switched.size(), 1);
+        now = at(24, 9);
+        service->evaluate();
+        QCOMPARE(switched.size(), 2);
     }
 
     void theSuppressKeyStopsEveryRule()
@@ -151,8 +189,12 @@
         // pick returns no space while the flag is set, which is the same decision evaluate acts
         // on.
         QVERIFY(!service->pick(spaces, now));
+        // A list of its own, as Always would win over it.
+        const QList<SpaceItem> byWeekday{space("Workdays", {days(kWorkdays)})};
+        QVERIFY(!service->pick(byWeekday, now));
         store->removeObject(QLatin1String(SpacesAutoSwitchService::kSuppressKey));
         QCOMPARE(service->pick(spaces, now)->name, QStringLiteral("Always"));
+        QCOMPARE(service->pick(byWeekday, now)->name, QStringLiteral("Workdays"));
     }
 
     void timeRangesAreCheckedInOrder()
@@ -188,6 +230,38 @@
         QVERIFY(!edit.validate());
         QCOMPARE(edit.errorKey(), QLatin1String(SpaceTexts::kInvalidEndTime));
     }
+
+    void weekdayRulesAreEditedAndSaved()
+    {
+        SpaceEditViewModel edit;
+        edit.load(space("Work", {}));
+        edit.addDays();
+        QCOMPARE(edit.triggers().at(0).toMap()["kind"].toString(), QStringLiteral("daysOfWeek"));
+        QVERIFY(edit.validate());
+        QCOMPARE(*edit.edited().triggers.at(0).weekdays, kWorkdays);
+
+        // Monday off, Saturday on, and only in the late morning.
+        edit.toggleWeekday(0, 1);
+        edit.toggleWeekday(0, 6);
+        edit.setTimed(0, true);
+        edit.setStartText(0, QStringLiteral("10:00"));
+        edit.setEndText(0, QStringLiteral("12:30"));
+        QVERIFY(edit.validate());
+        const SpaceTrigger timed = edit.edited().triggers.at(0);
+        QCOMPARE(*timed.weekdays, (QList<int>{2, 3, 4, 5, 6}));
+        QCOMPARE(*timed.startHour, 10.0);
+        QCOMPARE(*timed.endHour, 12.5);
+        QVERIFY(timed.matches(10, 6) && !timed.matches(12.5, 6) && !timed.matches(10, 1));
+
+        // Without hours the rule holds all day, and the service reads the same weekdays.
+        edit.setTimed(0, false);
+        QVERIFY(edit.validate());
+        const QList<SpaceItem> saved{edit.edited()};
+        const SpaceTrigger wholeDay = saved.at(0).triggers.at(0);
+        QVERIFY(wholeDay.matches(0, 6) && wholeDay.matches(23.9, 6));
+        QCOMPARE(service->pick(saved, at(28, 20))->name, QStringLiteral("Work"));
+        QVERIFY(!service->pick(saved, at(23, 20)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SpaceAutoSwitchTest)
